The installer accepts any correctly signed AppImage, whatever processor it is built for. If a feed offers the aarch64 archive to an x86_64 installation, the archive passes the check and is put in place, although the machine probably cannot start it.

Have the installation fail as installFailed when the downloaded AppImage and the installed one name different architectures among x86_64, i686, aarch64 and arm. The error detail should name both architectures, so the log explains the refusal. Where either header names no such architecture, installation must go on as it does today.

checkArchive answers two questions about a download: whether it holds exactly the announced bytes with a valid signature, and whether it begins like an AppImage. A file that passes both is ArchiveCheck::installable, and install() goes on to give it the AppImage's permissions. Neither question concerns the processor the program is built for.

That matters because a signature only proves who made the file. A publisher who releases for two architectures most likely signs both archives with the same key, so a feed entry that points at the wrong one passes everything. The installer exists to replace the running AppImage, so the user is left with a file that the kernel refuses to execute. relaunchAppImage logs a failed start and keeps the old process running, but by then the working file on disk has been replaced.

The information needed is already in the file. An AppImage is an ELF file, and an ELF header stores a machine number in e_machine, two bytes at offset 18. Byte 5 of the identification gives the byte order. The offset is the same in the 32-bit and 64-bit headers, which I want to state as a static_assert on the structures in elf.h instead of leaving it as a remark.

The next question is what to compare the download with. The architecture this build was compiled for, or the one the kernel reports, would be possible references. I prefer the AppImage being replaced: it is the file whose place the download takes, and it evidently runs on this machine. It also gives the sensible answer for a 32-bit AppImage on a 64-bit system, where the kernel's answer would reject a correct i686 update.

InstallationLock already holds an open read-only descriptor on that AppImage, so it is the natural place to read the header from. Reading through the descriptor with pread means the bytes come from the very file that was locked, and no second open by path is needed. The read belongs in the locking lambda, because that already runs on a worker and file access should stay off the GUI thread. The result travels in Locked beside the lock.

The comparison itself belongs in checkArchive, after the signature and the AppImage header. The order matters: a file that is not authentic should still be reported as invalidSignature, and a signed file of another kind should still be reported as not an AppImage. Only a file that is installable today can receive the new answer.

I have to decide what happens when an architecture cannot be determined. A header may be shorter than 20 bytes, carry no valid byte order, or contain a machine number that has no name here. Refusing in those cases would turn a missing fact into a failed update, and installations that work today would stop. So elfArchitecture returns an empty string for them, and the archive is refused only when both names are present and differ.

Limiting the names to x86_64, i686, aarch64 and arm follows from the same caution. Comparing raw machine numbers would also catch rarer processors, but it would treat any two unequal values as a conflict, including the contents of a small file that has the AppImage magic and arbitrary bytes after it. With named machines, a value has to be meaningful on both sides before it can block anything.

As a concrete case, suppose the installed AppImage is little-endian with bytes 3E 00 at offset 18, which is 62, and the download has B7 00 there, which is 183. With a valid signature and the AppImage magic, checkArchive returns installable under the present code, and the installation continues. With the new check, the names are x86_64 and aarch64, the result is otherArchitecture, and install() throws installFailed. Its detail is the archive's URL followed by "is built for aarch64, but the installed AppImage is built for x86_64".

As a contrasting case, take the same installed file and a signed download that has the AppImage magic and little-endian order, but the letters "ab" at offset 18. Those bytes read as 25185, which names no architecture here, so the string is empty. The present code returns installable, and so does the new code. A download that also names x86_64 is installable in both versions too.

The message needs the architecture found in the download, and a bare enum value cannot carry it. I therefore let checkArchive return a small CheckedArchive with the enum and the name. Its check starts as notAuthentic, so the two early returns, for a file that does not open or match its length and for a failed mapping, keep their meaning. Naming only the installed architecture would avoid the struct, but then the log would not say what the feed actually delivered.

One lifetime detail needs care. The archive's contents are a QByteArray over mapped memory, which is unmapped before the function returns. The architecture name comes from a string literal, not from those bytes, so it is safe to return. The lambda captures the installed name by value, just as it captures the path, signature and key.

Callers see no new kind of error. The failure uses AppUpdaterError::Kind::installFailed, as the refusal of a signed file that is not an AppImage does, and the detail only goes to the log. The temporary download is removed on this exit as on the other failures of the check, because the throw comes from the same group of conditions. The new failure can only be found after the download, since the AppcastItem has no field for an architecture.

Tests should pin down the refusal with two signed files whose headers name x86_64 and aarch64: installFailed is thrown, both names are in the detail, and the installed file keeps its bytes. Equal architectures must install, and so must a pair in which either side has an unknown machine number or a header that is too short. One case should combine a bad signature with a different architecture and expect invalidSignature, which fixes the order of the checks. A big-endian header is worth a case too, because its two machine bytes are swapped.

@@ -14,10 +14,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/file.h>
@@ -43,31 +46,89 @@
     installable,
     notAuthentic,
     notAnAppImage,
+    otherArchitecture,
 };
 
-// Whether the file holds exactly `length` bytes whose signature verifies, and whether
-// they are an AppImage: a signed file of another kind (the signed policy, say) must
-// never take the application's place. Runs on a worker.
-ArchiveCheck checkArchive(const QString &path, qint64 length, const QByteArray &signature, const QByteArray &publicKey)
-{
+// What the check of a downloaded archive found.
+struct CheckedArchive
+{
+    ArchiveCheck check = ArchiveCheck::notAuthentic;
+    // What elfArchitecture() says of the archive; only set for an authentic AppImage.
+    QString architecture;
+};
+
+// Where an ELF header holds its machine number: the same place in 32-bit and 64-bit files.
+constexpr qsizetype elfMachineOffset = offsetof(Elf64_Ehdr, e_machine);
+constexpr qsizetype elfMachineEnd = elfMachineOffset + qsizetype(sizeof(quint16));
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The name of the processor architecture with this ELF machine number; empty for a
+// number that is not known here.
+QString architectureName(quint16 machine)
+{
+    switch (machine) {
+    case EM_X86_64:
+        return QStringLiteral("x86_64");
+    case EM_386:
+        return QStringLiteral("i686");
+    case EM_AARCH64:
+        return QStringLiteral("aarch64");
+    case EM_ARM:
+        return QStringLiteral("arm");
+    default:
+        return {};
+    }
+}
+
+// The processor architecture that the ELF file beginning with `bytes` is built for; empty
+// when they are too few, are not an ELF header or name no known architecture.
+QString elfArchitecture(QByteArrayView bytes)
+{
+    if (bytes.size() < elfMachineEnd || !bytes.startsWith(QByteArrayView(ELFMAG, SELFMAG))) {
+        return {};
+    }
+    const char *machine = bytes.data() + elfMachineOffset;
+    switch (bytes[EI_DATA]) {
+    case ELFDATA2LSB:
+        return architectureName(qFromLittleEndian<quint16>(machine));
+    case ELFDATA2MSB:
+        return architectureName(qFromBigEndian<quint16>(machine));
+    default:
+        return {};
+    }
+}
+
+// Whether the file holds exactly `length` bytes whose signature verifies, whether they
+// are an AppImage: a signed file of another kind (the signed policy, say) must never take
+// the application's place; and whether that is built for another architecture than the
+// installed AppImage, which this machine runs. An architecture that is not known (empty)
+// on either side refuses nothing. Runs on a worker.
+CheckedArchive checkArchive(const QString &path, qint64 length, const QByteArray &signature,
+    const QByteArray &publicKey, const QString &installedArchitecture)
+{
+    CheckedArchive archive;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() != length || length <= 0) {
-        return ArchiveCheck::notAuthentic;
+        return archive;
     }
     // Mapped, not read: the archive may be large.
     uchar *bytes = file.map(0, length);
     if (!bytes) {
-        return ArchiveCheck::notAuthentic;
+        return archive;
     }
     const QByteArray contents = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), length);
-    ArchiveCheck result = ArchiveCheck::installable;
     if (!isValidEd25519Signature(signature, contents, publicKey)) {
-        result = ArchiveCheck::notAuthentic;
+        archive.check = ArchiveCheck::notAuthentic;
     } else if (!hasAppImageHeader(contents)) {
-        result = ArchiveCheck::notAnAppImage;
+        archive.check = ArchiveCheck::notAnAppImage;
+    } else {
+        archive.architecture = elfArchitecture(contents);
+        const bool bothKnown = !archive.architecture.isEmpty() && !installedArchitecture.isEmpty();
+        archive.check = bothKnown && archive.architecture != installedArchitecture ? ArchiveCheck::otherArchitecture
+                                                                                   : ArchiveCheck::installable;
     }
     file.unmap(bytes);
-    return result;
+    return archive;
 }
 
 // The name QTemporaryFile gives a download beside `target`: "XXXXXX" becomes six letters
@@ -108,6 +169,15 @@
         }
     }
     ~InstallationLock() { ::close(m_descriptor); }
+
+    // The processor architecture the locked AppImage is built for; empty when its header
+    // cannot be read or names no known one. Reads the file: runs on a worker.
+    QString architecture() const
+    {
+        char header[elfMachineEnd] = {};
+        const ssize_t length = ::pread(m_descriptor, header, sizeof(header), 0);
+        return length > 0 ? elfArchitecture(QByteArrayView(header, qsizetype(length))) : QString();
+    }
 
     // The permission bits of the locked AppImage now.
     std::optional<mode_t> permissions() const
@@ -208,12 +278,15 @@
     struct Locked
     {
         std::shared_ptr<InstallationLock> lock;
+        // Of the AppImage to replace; empty when it is not known.
+        QString architecture;
         int removedLeftovers = 0;
     };
     auto locking = [target]() -> std::variant<Locked, AppUpdaterError> {
         try {
             auto lock = std::make_shared<InstallationLock>(target);
-            return Locked{std::move(lock), removeLeftoverDownloads(target)};
+            QString architecture = lock->architecture();
+            return Locked{std::move(lock), std::move(architecture), removeLeftoverDownloads(target)};
         } catch (const AppUpdaterError &error) {
             return error;
         }
@@ -223,6 +296,7 @@
         throw *error;
     }
     const std::shared_ptr<InstallationLock> lock = std::get<Locked>(taken).lock;
+    const QString installedArchitecture = std::get<Locked>(taken).architecture;
     logRemovedLeftovers(std::get<Locked>(taken).removedLeftovers, target);
     token.throwIfCancelled();
 
@@ -255,16 +329,21 @@
         observer.installing();
     }
 
-    auto verification = [downloadPath, length = item.contentLength, signature = item.edSignature, publicKey] {
-        return checkArchive(downloadPath, length, signature, publicKey);
+    auto verification = [downloadPath, length = item.contentLength, signature = item.edSignature, publicKey,
+                            installedArchitecture] {
+        return checkArchive(downloadPath, length, signature, publicKey, installedArchitecture);
     };
-    const ArchiveCheck check = co_await runOnWorker(cpuWorkPool(), std::move(verification));
+    const CheckedArchive archive = co_await runOnWorker(cpuWorkPool(), std::move(verification));
     token.throwIfCancelled();
-    if (check == ArchiveCheck::notAuthentic) {
+    if (archive.check == ArchiveCheck::notAuthentic) {
         throw AppUpdaterError(AppUpdaterError::Kind::invalidSignature, item.fileURL.toString());
     }
-    if (check == ArchiveCheck::notAnAppImage) {
+    if (archive.check == ArchiveCheck::notAnAppImage) {
         throw installFailed(QStringLiteral("%1 is not an AppImage").arg(item.fileURL.toString()));
+    }
+    if (archive.check == ArchiveCheck::otherArchitecture) {
+        throw installFailed(QStringLiteral("%1 is built for %2, but the installed AppImage is built for %3")
+                                .arg(item.fileURL.toString(), archive.architecture, installedArchitecture));
     }
 
     // The AppImage's permissions, executable by its owner, but writable by nobody else: a
